When a scripted test goes wrong, nothing tells which part of the script the program had reached. A failed check or a loop that ended early leaves the author guessing which key, click, check or pause was played last.

Wanted is an optional trace. With the environment variable YAL_SCRIPT_TRACE set, the scripted terminal writes a line to standard error for each step as it is played, for a pending size change, and for each poll that finds the script used up. Lines show how many steps are still waiting. Without the variable, test output stays as it is.

Poll is the point where a script meets the program. It takes the front step, removes it from steps_ and then acts on its kind: a check is run, an idle moment returns an empty optional, and an input is returned as an event. None of these paths leaves a record. Once pop_front has run, the step exists only in a local variable, so after a failure the script cannot be inspected to find out how far it got.

The run-out path makes this worse. When steps_ is empty, Poll calls SetEndWhenInputRunsOut(true), and the program's modal loops then end with cmCancel. A script that is one key short therefore looks much like a dialog that was cancelled on purpose. The author needs to see that the script was used up, and after which step, and Poll is where both facts are known.

I considered tracing in Add, where the steps are queued, but that would only repeat the test's source text. The order of playing is what differs from the source, because a check can put steps before those already waiting. A record kept in the object and read by the tests would need a new member and changes in the tests. A trace to standard error, switched on from the environment, works with every existing script and can be enabled for a single run. The helpers can be local functions, because they need only the public InputEvent and a count.

Take a script that holds only the four keys Down, Space, Down and Alt+E. Today the first Poll returns the event for 0x5000 and writes nothing. With the variable set, it returns the same event and first writes "script: key 0x5000, shift state 0x00 (waiting: 3)". The fifth Poll finds steps_ empty and writes "script: used up (waiting: 0)" before it goes to the base class as it does now. I print key codes in hexadecimal because the key constants are written that way, so a line can be compared with them directly.

Checks need two decisions. The line for a check has to come before step.check() runs, so that a crash or a hang inside the check still leaves its line as the last one. A check may also queue steps, and these are inserted at the front afterwards. If it queues A and B while C is waiting, the trace shows "check (waiting: 1)" and then "steps queued by the check (waiting: 3)". Without the second line the count would seem to rise for no reason. It is written only when added_ holds something.

The form of an input line depends on its kind. Mouse events show the column, the row and the buttons, which is what matters in a drag. An end request has no position, and its column and row are just the default 0, so printing them would suggest a click in the corner; it gets its name alone. The size change has its own line because resizePending_ is tested only on entry to Poll. If a check sets that flag, the loop goes on with the next step first, and the trace shows this order as it happens.

Nothing may change for a run without the variable. The trace calls only read steps_.size() and the event, and they return before any formatting when tracing is off. The environment is read once, at the first traced point, so the variable has to be set before that point is reached. Any value turns the trace on, even "0", and the comment says so. A program that keeps polling an empty script gets a "used up" line each time, which I accept, because the repetition shows how often it came back for input.

The existing scripted tests should pass with and without the variable, since the returned events and the calls on program are the same. A test of the trace itself would have to set the variable before the first Poll of the process and capture standard error. It should pin down the line of a key, the pair of lines around a check that queues steps, and the "used up" line.

@@ -2,14 +2,58 @@
  * Plays a queued script of inputs, checks and pauses to the program through Poll, in place of a
  * user. The input methods turn keys, text and mouse actions into steps, and Poll takes steps from
  * the front until one yields an event or a pause. Once the script is used up, the program is told
- * to end when its input runs out.
+ * to end when its input runs out. With YAL_SCRIPT_TRACE set in the environment, each step is
+ * written to standard error as it is played.
  */
 #include "workbench/shell/tests/scripted_terminal.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.hpp"
 #include "platform/key_decoder.hpp"
 
 namespace yal::workbench::testing {
+
+namespace {
+
+// Any value of the variable turns the trace on, "0" too. It is read once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("YAL_SCRIPT_TRACE") != nullptr;
+    return wanted;
+}
+
+// waiting is the number of steps still in the script when the line is written.
+void Trace(const char* what, std::size_t waiting) {
+    if (TraceWanted()) std::fprintf(stderr, "script: %s (waiting: %zu)\n", what, waiting);
+}
+
+void TraceInput(const platform::InputEvent& input, std::size_t waiting) {
+    using platform::EventKind;
+    if (!TraceWanted()) return;
+    char text[96];
+    const char* name = "mouse";
+    switch (input.kind) {
+        case EventKind::Key:
+            std::snprintf(text, sizeof text, "key 0x%04X, shift state 0x%02X",
+                          static_cast<unsigned>(input.keyCode), static_cast<unsigned>(input.shiftState));
+            Trace(text, waiting);
+            return;
+        // These two have no position; their column and row are only the default 0.
+        case EventKind::Resize: Trace("resize", waiting); return;
+        case EventKind::EndRequest: Trace("end request", waiting); return;
+        case EventKind::MouseDown: name = "mouse down"; break;
+        case EventKind::MouseUp: name = "mouse up"; break;
+        case EventKind::MouseMove: name = "mouse move"; break;
+        case EventKind::MouseWheelUp: name = "mouse wheel up"; break;
+        case EventKind::MouseWheelDown: name = "mouse wheel down"; break;
+    }
+    std::snprintf(text, sizeof text, "%s at column %d, row %d, buttons 0x%02X", name, input.column,
+                  input.row, static_cast<unsigned>(input.buttons));
+    Trace(text, waiting);
+}
+
+}  // namespace
 
 // Steps queued from inside a running check are kept apart, so that Poll can put them before the
 // rest of the script instead of at its end.
@@ -79,6 +123,7 @@
 std::optional<platform::InputEvent> ScriptedTerminal::Poll(int timeoutMs) {
     if (resizePending_) {
         resizePending_ = false;
+        Trace("size change", steps_.size());
         return HeadlessTerminal::Poll(timeoutMs);
     }
     while (!steps_.empty()) {
@@ -87,21 +132,28 @@
         steps_.pop_front();
         switch (step.kind) {
             case Step::Kind::Check:
+                // Traced before it runs, so that a crash in the check leaves its line as the last.
+                Trace("check", steps_.size());
                 inCheck_ = true;
                 step.check();
                 inCheck_ = false;
                 // Inserted at the front in their own order: if a check queues A and B while C is
                 // waiting, the script goes on with A, B, C.
                 steps_.insert(steps_.begin(), added_.begin(), added_.end());
+                if (!added_.empty()) Trace("steps queued by the check", steps_.size());
                 added_.clear();
                 continue;
             case Step::Kind::Idle:
+                Trace("idle", steps_.size());
                 // An empty poll in mid-script must not end the program, as more steps may follow.
                 if (program != nullptr) program->SetEndWhenInputRunsOut(false);
                 return std::nullopt;
-            case Step::Kind::Input: return step.input;
+            case Step::Kind::Input:
+                TraceInput(step.input, steps_.size());
+                return step.input;
         }
     }
+    Trace("used up", steps_.size());
     if (program != nullptr) program->SetEndWhenInputRunsOut(true);
     return HeadlessTerminal::Poll(timeoutMs);
 }
